The tests for `grumblenook solve` leave gaps around the recordings. A refused scene is meant to leave the recordings folder alone, yet the test looks for just one stray file, so a refusal that overwrites or deletes a recording goes unnoticed. The promise of identical output for any number of jobs is tested with explicit job counts but not with the option left out, and an empty first recording lets the comparison be skipped. Please cover these cases, because the shipped recordings live in that folder and must not change by accident.

The refusal test runs `solve` for "9-9", "_mainMenu" and "1-2" and checks the exit code and the error text. Its only look at the disk comes after the loop, where it asserts that `replays/9-9.json` does not exist. Nothing checks a file for "_mainMenu" or "1-2", and the run without `--scene` is judged by its exit code alone. `WriteFixtureContent` clears the replays folder, so there is also no existing recording that a faulty refusal could damage.

Take the scene "1-2" and suppose `solve` reported the error correctly but still wrote `replays/1-2.json`. Under the present lines the exit code is 2, both texts are found in `run.err`, `9-9.json` is absent, and the test passes. I want that case to fail, and I want the same for a refusal that truncates or removes `1-1.json`, which belongs to the one level the build does have.

I could add one `fs::exists` check per scene name, but that only catches new files under names I think of. Comparing the whole folder before and after is stronger and shorter to state. A small helper, `Recordings`, returns a map from file name to bytes, and the test puts recordings for 1-1 and 1-2 in place before the first run. After each refusal the map must equal the one taken at the start. That comparison includes the old assertion, since a new `9-9.json` would be an extra key. Because it sits inside the loop under `SCOPED_TRACE`, a failure names the scene that caused it.

The recordings placed beforehand are `{"events": []}`, not arbitrary text. I expect a refusal never to read them, but valid JSON in the shape of a recording keeps the test about writing and not about how the program treats a malformed file. The one for 1-2 matters most: it is the recording of a scene that the build does not list, so it is exactly the file a careless refusal would replace.

The first test loops over job counts "1" and "3" and compares bytes. The person running `solve` by hand may well leave `--jobs` out, and the refusal test already runs the command that way, so the option is not required there. If the recording is the same for any number of jobs, it must also be the same for whatever number the program picks itself. I add that as a third run, after the two explicit ones, so the single-job recording remains the reference. An empty string in the list stands for the missing option, and the option is then not passed at all, since passing an empty value would test argument parsing instead.

The comparison has a quieter flaw: it uses `first.empty()` to recognise the first run. If the run with one job wrote an empty file, `bytes` would be "" and `first` would stay "". The run with three jobs would then find `first` still empty and store its own recording there without comparing anything. The JSON parse after the loop would see a good recording and the difference would be lost. Asserting that `bytes` is not empty before the branch makes the first run fail at once, and it also makes `first.empty()` a sound test for the first pass.

The command now has several shapes: with a scene, with a scene and jobs, and with neither. I therefore put the common part in a `Solve` helper that takes the remaining arguments. It passes `--content` ahead of the others, as the run without `--scene` already does; the options are named, so I expect their order not to matter. The failure message about "more jobs" becomes "other jobs", because the third run does not say how many it uses.

The cost is one more search over the small walled level plus a few tiny file reads. I leave the search result itself alone: one bomb, and the same recording in every run. I do not assert what the default number of jobs is, because the test only needs the output to be independent of it. The comment at the top should also say that a refusal leaves the recordings as they were, since that is now something the tests hold the program to.

@@ -1,7 +1,10 @@
 // grumblenook solve from the outside: it finds the win of a small level, writes a recording that the game plays
-// to that win, writes the same recording whatever the number of jobs, and refuses a scene that is not a level.
+// to that win, writes the same recording whatever the number of jobs, and refuses a scene that is not a level,
+// leaving the recordings as they were.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// Runs solve on a content folder with the further arguments given.
+testing_support::RunResult Solve(const TempDir& dir, const fs::path& content, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"solve", "--content", content.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunGame(dir.path(), args);
+}
+
+// What the recordings folder holds: the bytes of each file by its name.
+std::map<std::string, std::string> Recordings(const fs::path& content) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::directory_iterator(content / "replays"))
+    held[entry.path().filename().string()] = testing_support::ReadBytes(entry.path());
+  return held;
+}
+
 // A monster behind a wall: a straight shot at it is stopped, so the search has to find an arc that drops behind.
 TEST(SolveCommandTest, FindsTheOneShotWinBehindAWallTheSameForAnyJobsAndTheRecordingWins) {
   TempDir dir;
@@ -25,18 +43,25 @@
   const fs::path recording = content / "replays" / "1-1.json";
 
   std::string first;
-  for (const char* jobs : {"1", "3"}) {
-    SCOPED_TRACE(std::string("jobs ") + jobs);
+  for (const char* jobs : {"1", "3", ""}) {  // "": no --jobs, the program's own choice
+    const bool named = *jobs != '\0';
+    SCOPED_TRACE(named ? std::string("jobs ") + jobs : std::string("jobs left out"));
     fs::remove(recording);
-    const auto run = RunGame(dir.path(), {"solve", "--scene", "1-1", "--content", content.string(), "--jobs", jobs});
+    std::vector<std::string> args = {"--scene", "1-1"};
+    if (named) {
+      args.push_back("--jobs");
+      args.push_back(jobs);
+    }
+    const auto run = Solve(dir, content, args);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("solved 1-1 with 1 bomb"), std::string::npos) << run.out;
     ASSERT_TRUE(fs::exists(recording));
     const std::string bytes = testing_support::ReadBytes(recording);
+    ASSERT_FALSE(bytes.empty()) << "an empty recording";
     if (first.empty())
       first = bytes;
     else
-      EXPECT_EQ(bytes, first) << "another recording with more jobs";
+      EXPECT_EQ(bytes, first) << "another recording with other jobs";
   }
   const nlohmann::json script = nlohmann::json::parse(first);
   ASSERT_EQ(script["events"].size(), 2u);
@@ -57,16 +82,21 @@
   TempDir dir;
   const fs::path content = dir.path() / "content";
   levels_test::WriteFixtureContent(content, {{"open_monster", "1-1"}});
+  // Recordings from before, of the level and of a scene the build does not list: a refusal touches neither.
+  for (const char* name : {"1-1.json", "1-2.json"})
+    testing_support::WriteBytes(content / "replays" / name, R"({"events": []})");
+  const auto before = Recordings(content);
   for (const char* scene : {"9-9", "_mainMenu", "1-2"}) {
     SCOPED_TRACE(scene);
-    const auto run = RunGame(dir.path(), {"solve", "--scene", scene, "--content", content.string()});
+    const auto run = Solve(dir, content, {"--scene", scene});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(std::string("\"") + scene + "\" is not a level of the build"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("lists 1-1"), std::string::npos) << run.err;
+    EXPECT_EQ(Recordings(content), before) << "a refusal changed the recordings";
   }
-  EXPECT_FALSE(fs::exists(content / "replays" / "9-9.json"));
-  EXPECT_EQ(RunGame(dir.path(), {"solve", "--content", content.string()}).exitCode, 2) << "no --scene";
+  EXPECT_EQ(Solve(dir, content, {}).exitCode, 2) << "no --scene";
+  EXPECT_EQ(Recordings(content), before) << "a run with no --scene changed the recordings";
 }
 
 }  // namespace
